The trust tests let one run vouch for another. A download whose reader goes away, a hung-up download and the run that finishes it all use the same simulated device, so the image compared at the end says nothing about the first run. Losing only stdout or only stderr is not tried. The silence of a run refused under --strict is judged by one kind of packet in a log it shares with an ordinary run, and the probe's promise that the next download finishes a half-way image is not put to the test. Make each of these claims stand on evidence of its own.

The test for a reader that goes away runs three downloads of the same 6400-byte image against one simulator: the one piped into `head -1`, the one ended by SIGHUP, and the one that finishes it. The device's image is compared once, after the third has ended. That comparison can only speak for the device's final state. For the piped download the test has its exit code, its first line of output and the last line of its report.

Those three are all statements by korvane-cli about itself. Suppose it wrote a report ending in `"result":"ok"` and exited with 0, but had stopped sending when its reader vanished. The present checks on the piped run would all pass, and the later downloads would put the right image on the device before anyone looked. The title claims that the download is not cut short, so the device's own copy should be examined straight after that run.

The piped case also covers only `2>&1 | head -1`, where both streams lose their reader at once. In practice it is just as common to pipe stdout alone and leave stderr on the terminal, or the reverse. The tolerance shown for the combined pipe should hold for each stream separately, since writes to both already fail there. I want all three spelled out, because a later change to how one stream is written could break one of them and leave the others intact.

So the reader test becomes a small table with the cases `both`, `stdout` and `stderr`, and each case gets its own simulator, output folder and report file. I split the hang-up into a test of its own. It is about something else, a stop rather than a download that carries on, and it gains from a device that no earlier run has programmed.

The separate folder matters as much as the separate process. `StartSimulator` always writes to `out`, so three simulators in a row would share that folder, and a device file left by the first case could be read back as the result of the second. `FreshSimulator` takes a folder name, creates the folder and passes the same `--package` argument that `StartSimulator` passes. Adding a folder parameter to the shared fixture would also work, but only this test class needs it, so a protected helper here is enough.

The `stderr` script needs some care. `{ "$@" 2>&1 >&3 | head -1 >&2; exit ${PIPESTATUS[0]}; } 3>&1` first saves the shell's stdout as descriptor 3. Inside the pipeline, stderr goes to the pipe and stdout is then sent to descriptor 3, so `head` reads stderr alone and passes its one line on to stderr. `PIPESTATUS[0]` is still the exit code of korvane-cli, as in the other two scripts, so a failure cannot hide behind the success of `head`.

The expected output differs between the cases. With `both` and `stdout`, `head` lets exactly one line through, so `piped.Out` must equal `Status: Downloading..` and its newline, which is the present check. With `stderr`, stdout arrives whole, and its later lines are not this test's concern. There I only require that it starts with that line. The `StdoutGone` field keeps the exact comparison wherever it applies, so the existing case is not loosened.

As an example, take the `both` case with its 6400 bytes. Under the present lines, a device that received only the first 640 bytes from a run claiming success would pass the piped part, and two further downloads would follow before the comparison. Under the new lines the simulator is stopped right after that run, `sim.Image(0x10)` returns 640 bytes, and the comparison with the 6400-byte `image` fails with the case's name in the trace.

The hang-up test now starts from a device that has received nothing, so the image at the end can only come from the hung-up run and the run after it. Between the two I add a `--probe`. It should report that 0x10 answers at 115200 bit/s, half-way through an image, and add in brackets that the next download finishes it. The download that follows, and the image after it, then hold the program to that sentence. The probe also sits at an awkward moment, so this shows that asking about a half-finished device does not spoil the finish.

The strict test has a similar weakness. The refused run goes to the simulator that has just served an ordinary run, and the log is searched for entries whose data is `05 07`, of which there must be one. If the refused run sent some other packet, the count would still be 1 and the test would pass. Simply demanding an empty log is impossible there, because the ordinary run has filled it.

A second simulator that has had no traffic solves this, because its log must simply be empty after the refusal. With the same stray packet, the present count stays at 1, while `untouched.Log()` holds an entry and the new check fails. I keep the strict run against the programmed device as well and loop over both ports, so the existing count loses none of its meaning. The `--check --strict` run uses no port and needs to happen only once, so it moves out of the loop.

In the probe test, the simulator `one` has only the device 0x10, and a probe is the only thing that is sent to it. That makes it the best witness that a probe does not erase, yet its log is not read. The only erase count belongs to `sim`, where the stopped download contributes the one erase that is expected. I stop `one` too and expect zero erases, and I move the counting into `Erases` so that both simulators are judged by the same rule.

A count of zero would also come out of a log that is missing or empty, which would prove nothing. So I require that the log of `one` has entries: the device at 0x10 answered the probe, so there must have been traffic to record. I create `out-one` beforehand, because whether korvane-devsim makes its own folder still has to be checked and the test should not depend on it. The comment about the missing 0x11 moves to `one`, the simulator it actually describes.

The cost is four more short-lived simulators and a few more downloads, which I accept because each check then points at a single run. The 2 ms think time stays for the reader cases, so that the download probably still has output to write when `head` has left, and for the hang-up, so that the signal arrives well before the end. The remaining expectations repeat texts and exit codes that the tests already hold the program to, so nothing here asks korvane-cli to behave differently.

@@ -1,6 +1,7 @@
 // What a production line trusts korvane-cli for: a package that addresses no device, or has
-// warnings under --strict, is refused before any traffic; a reader that goes away or a hang-up
-// never cuts a download short; --probe tells which devices answer; one failure, one message.
+// warnings under --strict, is refused before any traffic; a reader that goes away never cuts a
+// download short; a hung-up download is finished by the next run, as --probe promises; --probe
+// tells which devices answer; one failure, one message.
 #include <csignal>
 
 #include "cli/CliFixture.h"
@@ -21,7 +22,23 @@
   return last;
 }
 
-class TrustTest : public CliTest {};
+class TrustTest : public CliTest {
+ protected:
+  // A simulator of the package with an output folder of its own: its log and its images hold
+  // what was sent to it alone, whatever the test's other simulators received.
+  Simulator FreshSimulator(const std::string& folder, std::vector<std::string> args = {}) {
+    args.insert(args.begin(), {"--package", (dir / "fw.ini").string()});
+    std::filesystem::create_directories(dir / folder);
+    return Simulator(args, dir / folder);
+  }
+
+  // How many erase packets the simulator's devices accepted (after Stop).
+  static size_t Erases(const Simulator& sim) {
+    size_t n = 0;
+    for (const auto& [addr, data] : sim.Incoming("accepted")) n += data.rfind("1B 00 6A", 0) == 0;
+    return n;
+  }
+};
 
 TEST_F(TrustTest, APackageThatAddressesNoDeviceIsRefusedBeforeAnyTraffic) {
   struct Case {
@@ -70,32 +87,63 @@
     EXPECT_NE(warning, std::string::npos) << run.Err;
     EXPECT_LT(warning, run.Err.find("korvane-cli: " + sim.Port + ", package")) << "before the run's banner";
   }
-  {
-    Child strict(Cli({"-p", sim.Port, "--strict", package}));
+  // Refused against the device that the run above programmed, and against one that has had no
+  // traffic at all: whatever a refused run sent would stand in its log.
+  Simulator untouched = FreshSimulator("out-untouched");
+  ASSERT_FALSE(untouched.Port.empty());
+  for (const std::string& port : {sim.Port, untouched.Port}) {
+    SCOPED_TRACE(port);
+    Child strict(Cli({"-p", port, "--strict", package}));
     EXPECT_EQ(strict.Wait(30s), 2) << strict.Out << strict.Err;
     EXPECT_EQ(strict.Out, "Error: Package has lint warnings!\n");
-    Child check(Cli({"--check", "--strict", package}));
-    EXPECT_EQ(check.Wait(30s), 2);
-  }
+  }
+  Child check(Cli({"--check", "--strict", package}));
+  EXPECT_EQ(check.Wait(30s), 2);
+  ASSERT_EQ(untouched.Stop(), 0);
+  EXPECT_TRUE(untouched.Log().empty()) << "nothing was sent";
   ASSERT_EQ(sim.Stop(), 0);
   const std::vector<LogEntry> log = sim.Log();
   EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const LogEntry& e) { return e.Data == "05 07"; }), 1)
       << "the refused runs sent nothing";
 }
 
-TEST_F(TrustTest, AReaderThatGoesAwayOrAHangUpNeverCutsADownloadShort) {
+TEST_F(TrustTest, AReaderThatGoesAwayNeverCutsADownloadShort) {
+  // head -1 is the reader that is gone after the first line.
+  struct Case {
+    const char* Name;    // what it reads
+    const char* Script;  // runs "$@", korvane-cli's command line; exits with its code
+    bool StdoutGone;     // head reads stdout, so one line of it comes through
+  };
+  const Case cases[] = {
+      {"both", "\"$@\" 2>&1 | head -1; exit ${PIPESTATUS[0]}", true},
+      {"stdout", "\"$@\" | head -1; exit ${PIPESTATUS[0]}", true},
+      {"stderr", "{ \"$@\" 2>&1 >&3 | head -1 >&2; exit ${PIPESTATUS[0]}; } 3>&1", false},
+  };
+  const Bytes image = Plain(6400);
+  const std::string package = Package("", image);
+  const std::string first = "Status: Downloading..\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string name = c.Name;
+    Simulator sim = FreshSimulator("out-" + name, {"--think-ms", "2"});
+    ASSERT_FALSE(sim.Port.empty());
+    const std::string report = (dir / (name + ".jsonl")).string();
+    Child piped({"/bin/bash", "-c", c.Script, "bash", KORVANE_CLI, "-p", sim.Port, "--report", report, package});
+    EXPECT_EQ(piped.Wait(60s), 0) << piped.Out << piped.Err;
+    EXPECT_EQ(c.StdoutGone ? piped.Out : piped.Out.substr(0, first.size()), first);
+    EXPECT_NE(LastLine(report).find("\"type\":\"end\","), std::string::npos);
+    EXPECT_NE(LastLine(report).find("\"result\":\"ok\""), std::string::npos) << LastLine(report);
+    // Not only the report says so: the device has the whole image, from this run alone.
+    ASSERT_EQ(sim.Stop(), 0);
+    EXPECT_EQ(sim.Image(0x10), image);
+  }
+}
+
+TEST_F(TrustTest, AHungUpDownloadIsFinishedByTheNextRun) {
   const Bytes image = Plain(6400);
   const std::string package = Package("", image);
   Simulator sim = StartSimulator({"--think-ms", "2"});
   ASSERT_FALSE(sim.Port.empty());
-  // korvane-cli ... 2>&1 | head -1: the reader is gone after the first line.
-  const std::string report = (dir / "piped.jsonl").string();
-  Child piped({"/bin/bash", "-c", "\"$@\" 2>&1 | head -1; exit ${PIPESTATUS[0]}", "bash", KORVANE_CLI, "-p", sim.Port,
-               "--report", report, package});
-  EXPECT_EQ(piped.Wait(60s), 0) << piped.Out;
-  EXPECT_EQ(piped.Out, "Status: Downloading..\n");
-  EXPECT_NE(LastLine(report).find("\"type\":\"end\","), std::string::npos);
-  EXPECT_NE(LastLine(report).find("\"result\":\"ok\""), std::string::npos) << LastLine(report);
 
   // A hang-up is a stop: the report ends, and says how to finish.
   const std::string hung = (dir / "hung.jsonl").string();
@@ -109,18 +157,26 @@
   EXPECT_NE(LastLine(hung).find("run again to finish"), std::string::npos) << LastLine(hung);
   EXPECT_NE((err + run.Err).find("korvane-cli: Stopped: run again to finish"), std::string::npos) << err + run.Err;
 
+  // The probe promises that the next download finishes it.
+  Child probe(Cli({"-p", sim.Port, "--probe", package}));
+  EXPECT_EQ(probe.Wait(30s), 0) << probe.Out << probe.Err;
+  EXPECT_EQ(probe.Out,
+            "0x10: boot loader answers at 115200 bit/s, half-way through an image (the next download finishes it)\n"
+            "echo: none, the adapter does not hand back what it sends\n");
+
   // The next run finishes it.
   Child again(Cli({"-p", sim.Port, package}));
   EXPECT_EQ(again.Wait(60s), 0) << again.Out << again.Err;
   ASSERT_EQ(sim.Stop(), 0);
-  EXPECT_EQ(sim.Image(0x10), image);
+  EXPECT_EQ(sim.Image(0x10), image) << "from the hung-up run and the next one";
 }
 
 TEST_F(TrustTest, ProbeTellsWhichDevicesAnswerAndWhere) {
   const std::string package = Package("NUM_DEV=2\nADD_INCR=1\n", Plain(6400));
-  // 0x11 is missing from the bus.
   Simulator sim = StartSimulator({});
   ASSERT_FALSE(sim.Port.empty());
+  // 0x11 is missing from this one's bus, and nothing but a probe is sent to it.
+  std::filesystem::create_directories(dir / "out-one");
   Simulator one({"--device", "0x10"}, dir / "out-one");
   ASSERT_FALSE(one.Port.empty());
   {
@@ -153,10 +209,12 @@
               "echo: none, the adapter does not hand back what it sends\n");
   }
   ASSERT_EQ(sim.Stop(), 0);
-  // Nothing erased or written by the probes: no erase after the stopped run's.
-  size_t erases = 0;
-  for (const auto& [addr, data] : sim.Incoming("accepted")) erases += data.rfind("1B 00 6A", 0) == 0;
-  EXPECT_EQ(erases, 1u);
+  // Nothing erased by the probes: no erase but the stopped run's, and none where only a
+  // probe went.
+  EXPECT_EQ(Erases(sim), 1u);
+  ASSERT_EQ(one.Stop(), 0);
+  EXPECT_FALSE(one.Log().empty()) << "the probe reached it";
+  EXPECT_EQ(Erases(one), 0u);
 }
 
 TEST_F(TrustTest, OneFailureOneMessage) {
